When the self-protection key file cannot be written or removed, the message often leaves the user guessing. If a parent folder cannot be created, it only repeats the folder's name, and a failed removal gives a bare system text about the key file even when its folder is what refuses the change. When the cause is a non-folder on the path, a folder that is not writable, or a folder in the key file's place, the message should also name that path and say what is wrong with it. Existing wording should stay in front, and which calls succeed must not change.

The failure messages here are the only thing the user has to go on. The preferences code formats `SelfProtectionKey::path()` together with the error text, so whatever this file puts into `error` probably ends up in front of a person. The weakest text is the one for a failed `QDir().mkpath(parent)`: it says "cannot create folder" with the parent's path and nothing more, because `mkpath` returns just a bool. The `mkdir` and removal messages do carry `systemError(code)`, but that text describes the failed call and not the path that caused it.

Take a parent of `/home/u/.config` where `.config` is a regular file. Today the message is "cannot create folder /home/u/.config". With the obstacle named, it becomes "cannot create folder /home/u/.config (/home/u/.config is not a folder)". The gain is larger when the parent is `/home/u/a/b` and `a` is the regular file, because the present text only mentions `b`, while the new one ends in "(/home/u/a is not a folder)".

Removal has a similar gap. If the key file is `/home/u/app/key` and `/home/u/app` has mode 0500, an ordinary user gets "cannot remove /home/u/app/key: Permission denied". That invites a look at the permissions of the key file, which do not matter to `unlink`. The folder is what needs fixing, so the message should go on with "(/home/u/app is not writable)".

I want the diagnosis to run only after a call has already failed. Checking writability before calling `AtomicFile::write` would be shorter, but then a probe would decide whether the write is attempted, and a probe can disagree with the real operation. Looking afterwards means the result of `mkpath`, `mkdir`, `AtomicFile::write` and `unlink` still decides success, and the probe only affects wording. Putting the finding in parentheses behind the existing text also keeps the system reason, and it lets the text that `AtomicFile::write` fills in stand untouched in front.

For folders, `folderObstacle` climbs from the wanted path to the first thing that exists there. A dangling symbolic link does not count as existing in `QFileInfo`, so the climb has to test `isSymLink` as well; otherwise it would pass the link and blame, or clear, the folder above it. The climb ends at the root at the latest. This also copes with `mkpath` having created some levels before it failed, since the climb then stops at the deepest level that is there.

For the key file, `fileObstacle` first asks whether a real folder sits in its place, and otherwise examines the containing folder. A symbolic link to a folder must not be reported as a folder, because both rename and `unlink` act on the link itself, so the link is not in the way. With a real folder in place, the system text for a removal may already say something close to "Is a directory", and the parentheses then repeat it slightly. I accept that, because the system wording differs between platforms and the added part always carries the path.

Some failures have no such cause, for example a full disk with a writable folder. The helpers then return a null string and the message stays exactly as it is now. Callers may also pass no `error` pointer, so the appending helper has to tolerate that just as `setError` does. The order around `errno` matters too: the code is saved in `code` before any message is built, and the `QFileInfo` calls come after that, so they cannot disturb the reported reason.

A test should place a regular file where the parent folder belongs and check that `write` returns false with that file's path and "is not a folder" in the error. Another should put a folder at the key path and check that both `write` and `remove` fail, mention "is a folder", and leave the folder alone. The case of the unwritable folder needs a run as an ordinary user, since root passes the permission check. Any existing test that compares a whole message still has to be checked; one that looks for the current wording inside the message keeps working.

@@ -31,6 +31,38 @@
         *error = text;
 }
 
+// Appends what stands in the way to the message already in error; a null obstacle adds nothing.
+void addObstacle(QString* error, const QString& obstacle)
+{
+    if (error && !obstacle.isNull())
+        *error += QStringLiteral(" (%1)").arg(obstacle);
+}
+
+// What keeps entries from being created or removed at folder; null when nothing is found.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo info(folder);
+    // Climbs to the first thing present on the path. A dangling symbolic link counts as present,
+    // and the root always exists, so the climb ends there at the latest.
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.absoluteFilePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.absoluteFilePath());
+    return QString();
+}
+
+// What keeps file from being replaced or removed; null when nothing is found.
+QString fileObstacle(const QString& file)
+{
+    const QFileInfo info(file);
+    // A symbolic link to a folder is not in the way: rename and unlink act on the link itself.
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("%1 is a folder").arg(file);
+    return folderObstacle(info.absolutePath());
+}
+
 // The key file's folder, created private when it is missing; an existing folder is used as it is.
 bool ensureFolder(const QString& folder, QString* error)
 {
@@ -46,6 +78,7 @@
     const QString parent = info.absolutePath();
     if (!QDir().mkpath(parent)) {
         setError(error, QStringLiteral("cannot create folder %1").arg(parent));
+        addObstacle(error, folderObstacle(parent));
         return false;
     }
     // EEXIST is accepted because the folder may have appeared between the check above and this
@@ -54,6 +87,7 @@
         // errno is saved before building the message, since later calls may change it.
         const int code = errno;
         setError(error, QStringLiteral("cannot create folder %1: %2").arg(folder, systemError(code)));
+        addObstacle(error, folderObstacle(parent));
         return false;
     }
     return true;
@@ -82,7 +116,11 @@
         setError(error, QStringLiteral("the marker could not be enciphered"));
         return false;
     }
-    return AtomicFile::write(file, sealed.toUtf8(), error, 0600);
+    if (AtomicFile::write(file, sealed.toUtf8(), error, 0600))
+        return true;
+    // Looked up only after the failure, so the write itself decides what succeeds.
+    addObstacle(error, fileObstacle(file));
+    return false;
 }
 
 bool SelfProtectionKey::remove(QString* error)
@@ -94,6 +132,7 @@
     // errno is saved before path() and the message are built.
     const int code = errno;
     setError(error, QStringLiteral("cannot remove %1: %2").arg(path(), systemError(code)));
+    addObstacle(error, fileObstacle(path()));
     return false;
 }
 
